The generated matrices for the multimodular engine never have a determinant below zero: their invariant factors are positive, and nothing afterwards changes the sign. An engine that lost the sign while putting residues together could pass all of these known-answer checks. Please have the families with a nonzero determinant that go through the known-answer check run with both signs, on the same forced thread counts. Cover very small determinants of either sign too, including minus one. Also check that negating one row changes the signs of the determinant, adjugate and inverse exactly where it should.

The checks in this area rest on `expectKnownAnswers`, which takes a `Generated` matrix with its prescribed determinant and compares `modularDeterminant` and `modularSolve` with that determinant and with the fraction-free reference. The comparison itself is sign-aware, because it works on the texts of exact numbers. What is missing is an input that makes the sign of the determinant matter.

The cause lies in how the matrices are made. `SmithForm` asks for positive invariants, and the unimodular factors around the middle matrix leave the determinant alone, so `withSmithForm` can only prescribe zero or a positive number. `withDenominators` divides by the numbers it is given, and here those are primes, so the sign survives that step as well. The determinants passed at the call sites I want to change are therefore all positive.

This matters because the multimodular engine does not see a sign directly. It gets residues modulo many primes, and the Chinese remainder theorem fixes the answer only up to a multiple of the product of the primes. Choosing the representative nearest to zero, instead of the one from zero up, is a separate decision. A positive determinant does not notice a mistake there as long as the product exceeds it.

A toy case shows the difference. With the primes 5 and 7 the product is 35. A determinant of 12 leaves the residues 2 and 5, and both ways of reading them give 12. A determinant of -12 leaves 3 and 2, which combine to 23 when read from zero up, and only the symmetric reading subtracts 35 and gets -12. The present inputs are all of the first kind, while the new ones add the second kind.

Adjugate entries do take both signs already, so part of the reconstruction is probably exercised with negative numbers today. The determinant, however, has its own path in `modularDeterminant`, and the lifting tests depend on a divisor and a remaining cofactor that are put together separately. I would rather test the sign on those paths than assume that they share the code used for the adjugate.

The simplest way to a negative determinant is to negate one row of a matrix that already has a known answer. `withNegatedRow` copies the `Generated` value, negates the chosen row and negates the prescribed determinant. This works for every order, whereas negating the whole matrix changes the sign only for odd orders. It also keeps the magnitude of every entry, so a matrix built with `wordEntries` still has the small entries that the lifting needs.

I considered allowing a negative invariant in `SmithForm` instead. That type documents its invariants as positive, which is the normal convention for a Smith form, and changing it would reach into the shared generator for something that a few lines can do here. Swapping two rows would also flip the sign, but negation gives a simpler law for the inverse, and I want to use that law in a test of its own.

For the families, a helper named `expectBothSigns` calls `expectKnownAnswers` on the matrix as made, and then on the same matrix with its last row negated. The original check is thus kept in full at each place, and the random generator is drawn from exactly as before, so the existing matrices stay the same. The second call adds a phrase to the trace, which tells a failure for the negative determinant apart from one for the positive.

I do not want to put the second run inside `expectKnownAnswers` itself. A singular matrix has no sign to change, and running it twice would add time without adding a case. For the same reason `expectBothSigns` begins by asserting that the determinant is above zero. If somebody later passes it a singular matrix, the test says so instead of quietly comparing zero with zero twice.

The call sites that move over are the primes just below a word, the entries of many digits, the denominators of distinct primes, and the two lifting tests. For the last of these, the existing `ASSERT_GT` requires that the rest after removing 9 exceeds 62 bits and so needs more than one prime. Its magnitude is the same after the negation, so the guard holds for both runs, and the negative one asks whether the sign survives when several primes are combined.

Small determinants deserve their own test. Modulo any prime p, a determinant of -1 is p - 1, so reading residues from zero up gives one less than the product of the primes, which is as far from the right answer as this mistake can get. I take no invariants at all, then 2, then 3 and 3, so the determinants are 1, 2 and 9 with their negatives. The orders are 8, 12 and 41, and the last is past the order 40 from which the lifting supplies a divisor.

The other new test uses algebra instead of the reference. If row r of A is negated, the inverse becomes the old inverse with column r negated. The adjugate is the determinant times the inverse, so there column r stays and every other column is negated. For the matrix with rows 2, 1 and 1, 1, the determinant is 1, and both the inverse and the adjugate have rows 1, -1 and -1, 2. After negating row 2 the determinant is -1, the inverse has rows 1, 1 and -1, -2, and the adjugate has rows -1, -1 and 1, 2.

That test solves one matrix per order, 12 and 41, and then solves it again with the first, the middle or the last row negated, on each entry of `kThreads`. Using several rows matters because `expectBothSigns` always negates the last one, and a sign attached to the wrong column could depend on the position. It also compares two answers from the multimodular engine with each other, so it needs no fraction-free run. The opening comment says that each matrix is checked against the reference, so it has to mention this exception.

The cost is that the moved families do roughly twice the work, since the reference and all four thread counts run again. The largest orders in these cases are around 50, which I consider acceptable for a test that exists to reach rare paths. Zero entries are no concern for the text comparison, because an exact zero has no sign and negating it leaves "0". No new header is needed, since the helpers use only the matrix access and the arithmetic that the exact numbers already provide.

@@ -9,7 +9,9 @@
 // never take: primes of the engine's own that divide the determinant, a
 // divisor from the lifting that a later prime divides, a rest after the
 // lifting that needs many primes, a rank of n - 1 and n - 2, entries of up
-// to a thousand digits, denominators whose lcm is large.
+// to a thousand digits, denominators whose lcm is large, determinants below
+// zero. One test compares the engine with itself instead of the reference:
+// its answers before and after a row is negated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,24 @@
     }
 }
 
+// g with one row negated, and the prescribed determinant with it. The
+// invariants of a Smith form are positive, so that withSmithForm alone never
+// makes a determinant below zero.
+Generated withNegatedRow(const Generated& g, int row) {
+    Generated negated = g;
+    for (int j = 1; j <= g.matrix.order(); ++j) negated.matrix(row, j) = -g.matrix(row, j);
+    negated.determinant = -g.determinant;
+    return negated;
+}
+
+// expectKnownAnswers for g, whose determinant is above zero, and for g with
+// its last row negated, whose determinant is as far below it.
+void expectBothSigns(const Generated& g, const std::string& what) {
+    ASSERT_TRUE(g.determinant > 0) << what << ": no sign to change";
+    expectKnownAnswers(g, what);
+    expectKnownAnswers(withNegatedRow(g, g.matrix.order()), what + ", last row negated");
+}
+
 // The engine's first k primes, in the order it takes them: the first is
 // the lifting's, the second the first of the run after it.
 std::vector<Integer> enginePrimes(int k) {
@@ -104,7 +124,7 @@
         {"as digits, the lifting's prime",
          {.order = 41, .invariants = {p[0]}, .wordEntries = true}},
     };
-    for (const Family& f : families) expectKnownAnswers(withSmithForm(f.form, random), f.name);
+    for (const Family& f : families) expectBothSigns(withSmithForm(f.form, random), f.name);
 }
 
 TEST(GeneratedMatrices, RankNMinusOneAndNMinusTwo) {
@@ -131,7 +151,7 @@
         const double found = log2Magnitude(largestEntry(g.matrix)) / std::log2(10.0);
         EXPECT_GT(found, expected * 0.8) << digits << "-digit factors: the largest entry";
         EXPECT_LT(found, expected * 1.1 + 3) << digits << "-digit factors: the largest entry";
-        expectKnownAnswers(g, std::to_string(digits) + "-digit factors");
+        expectBothSigns(g, std::to_string(digits) + "-digit factors");
     }
 }
 
@@ -143,8 +163,55 @@
         const Generated g = withSmithForm({.order = n, .invariants = {5, 10}}, random);
         std::vector<Integer> columns = primesFrom(1000, n - 2);
         for (const Integer& p : enginePrimes(2)) columns.push_back(p);
-        expectKnownAnswers(test::withDenominators(g, primesFrom(101, n), columns),
-                           "denominators of distinct primes");
+        expectBothSigns(test::withDenominators(g, primesFrom(101, n), columns),
+                        "denominators of distinct primes");
+    }
+}
+
+// Modulo a prime p a determinant of -1 is p - 1: residues read as numbers
+// from 0 up would give one less than the product of the primes. Order 41
+// is large enough for the lifting, which has next to nothing to find here.
+TEST(GeneratedMatrices, SmallDeterminantsOfEitherSign) {
+    std::mt19937 random(46);
+    const std::vector<Integer> forms[] = {{}, {2}, {3, 3}};
+    for (const std::vector<Integer>& invariants : forms) {
+        for (const int n : {8, 12, 41}) {
+            const SmithForm form{.order = n, .invariants = invariants};
+            const Generated g = withSmithForm(form, random);
+            expectBothSigns(g, "made with determinant " + text(g.determinant));
+        }
+    }
+}
+
+// Negating row r negates the determinant and column r of the inverse; the
+// adjugate, their product, keeps column r and has every other one negated.
+TEST(GeneratedMatrices, ANegatedRowChangesTheSignsOfItsColumn) {
+    std::mt19937 random(48);
+    for (const int n : {12, 41}) {
+        const Generated g = withSmithForm({.order = n, .invariants = {2, 6}}, random);
+        for (const unsigned threads : kThreads) {
+            const Options options{.threads = threads, .forceThreads = true};
+            const std::optional<Solution> plain = modularSolve(g.matrix, options);
+            ASSERT_TRUE(plain.has_value() && plain->inverse.has_value());
+            for (const int r : {1, n / 2, n}) {
+                SCOPED_TRACE("order " + std::to_string(n) + ", row " + std::to_string(r) + ", " +
+                             std::to_string(threads) + " threads");
+                Inverse expected = *plain->inverse;
+                for (int i = 1; i <= n; ++i) {
+                    for (int j = 1; j <= n; ++j) {
+                        Matrix& changed = j == r ? expected.inverse : expected.adjugate;
+                        const Rational before = changed(i, j);
+                        changed(i, j) = -before;
+                    }
+                }
+                const Generated negated = withNegatedRow(g, r);
+                const std::optional<Solution> s = modularSolve(negated.matrix, options);
+                ASSERT_TRUE(s.has_value() && s->inverse.has_value());
+                EXPECT_EQ(text(s->determinant), text(negated.determinant));
+                EXPECT_EQ(textsOf(s->inverse->adjugate), textsOf(expected.adjugate));
+                EXPECT_EQ(textsOf(s->inverse->inverse), textsOf(expected.inverse));
+            }
+        }
     }
 }
 
@@ -161,7 +228,7 @@
         {"det 3 times its first two",
          {.order = 48, .invariants = {3, 3 * p[1] * p[2]}, .wordEntries = true}},
     };
-    for (const Family& f : families) expectKnownAnswers(withSmithForm(f.form, random), f.name);
+    for (const Family& f : families) expectBothSigns(withSmithForm(f.form, random), f.name);
 }
 
 // A determinant 3^k whose largest invariant factor is small: the lifting
@@ -176,7 +243,7 @@
         const Generated g = withSmithForm(form, random);
         ASSERT_GT(log2Magnitude(numeratorOf(g.determinant)) - std::log2(9.0), 62)
             << "the rest needs more than one prime";
-        expectKnownAnswers(g, std::to_string(nines) + " nines");
+        expectBothSigns(g, std::to_string(nines) + " nines");
     }
 }
 
